Adding or renaming a particle image in texture_gen means keeping several separate lists in step: the cell table, the drawing and the sprite descriptions. A cell that is laid out but forgotten in the drawing comes out fully transparent, and one forgotten in the descriptions gets no sprite, both without any message. The sheet size is also a fixed number that a new cell can outgrow. Please make each particle image something that is stated in one place, with the drawing, layout, sheet size and descriptions all following from it. The pictures and the Lua file must come out exactly as they do today.

The comment above `particleCells()` says that the particle images are named once, and that the drawing, the layout and the descriptions read them there. That is only true of the rectangles. The names themselves appear again in `particleAtlas()`, where each shape is drawn by a call such as `cell("dot", ...)`, and a third time in the description code, which loops over `"dot"`, `"star"`, `"ring"` and `"flake"` and then handles `"ribbon"` and `"block"` by hand.

The three lists are not checked against each other in every direction. If the drawing or a description uses a name that the table lacks, `drawn()` or `placed()` throws `std::runtime_error`, so that mistake is loud. The opposite mistake is silent. A cell in the table that nobody draws stays at the canvas's initial zeros, and a cell that nobody describes simply has no sprite in the Lua file.

Suppose I add `{"spark", {96, 32, 32, 32}}` to the present table and nothing else. The rectangle is free on the 128 x 64 sheet, so the layout should accept it. No `cell("spark", ...)` call exists, so all 1024 of its texels keep alpha 0, and no `particle_spark` is described. The tool has no reason to report a failure, and the atlas gains an empty cell.

The sheet has a similar trap. `Canvas c(128, 64)` repeats by hand what the rectangles already imply. `PixelCanvas::set` ignores writes outside the picture, so a cell placed at y = 64 would be drawn into nothing, again without a message. `AtlasCells` already offers `sheetWidth()` and `sheetHeight()` for exactly this purpose, so I use them.

My approach is one table, `kParticleImages`, whose entries hold everything about an image: its name, its rectangle on the sheet, the optional comment above its sprite, and the function that gives its alpha. `particleCells()` builds its `NamedCell` list from that table, `particleAtlas()` loops over it to draw, and the description code loops over it to write the sprites. With the `spark` entry in this table, the same single addition is laid out, drawn and described as `particle_spark`.

I considered keeping the three lists and adding a check that compares them. That would turn the silent case into an error, but it would still leave three places to maintain, plus the checking code. Extending `NamedCell` with a shape is not attractive either, because that type is shared by the art tools and a drawing function does not belong in a layout class. A local struct keeps the change inside this tool.

The shape is a plain function pointer, `AlphaAt`, because none of the existing lambdas captures anything. It takes `dx` and `dy` from the middle of the cell as before, but I replace the integer `x` and `y` with a single `along` value. Only the ribbon uses `x`, and it divides by a literal 64.0, which is another copy of its own width. Computing `(x + 0.5) / r.w` in the shared loop removes that copy.

The loop over the texels moves out of `particleAtlas()` into `drawWhite`, which takes a canvas, a rectangle and a shape. `softMask()` has practically the same loop: white texels, distance from the middle, and alpha rounded with `std::lround(a * 255)`. It becomes a call to `drawWhite` over its full 128 x 128 area. The function stays limited to white pictures on purpose. A displacement picture, where red and green carry the shift, needs a colour per texel and does not fit an alpha-only shape.

The output has to stay identical, so I check the arithmetic. For the ribbon, the texel at x = 0, y = 7 has `dy` = -0.5, so the factor across is 1. The factor along is 0.5 / 64 = 0.0078125, and times 255 that rounds to alpha 2. At x = 63 the factor is 0.9921875, which gives 253. Under the new code `r.w` is 64, so both divisions and both results are the same.

For the soft mask, the texel at (64, 64) lies about 0.71 from the middle, inside the inner radius of 44, so its alpha is 255. The corner texel at (0, 0) lies about 89.8 away, beyond 62, so its alpha is 0. `drawWhite` computes `r.w / 2.0` = 64 and reaches the same distances. It also clamps, which the present `softMask()` does not do. That makes no difference, because one minus the result of `smoothstep`, which is a blend between 0 and 1, already lies in that range.

The sheet size comes out unchanged too. The furthest right edge is that of the flake, 96 + 32 = 128, and the lowest bottom edge is that of the block, 32 + 32 = 64. The smallest sheet holding every cell is therefore 128 x 64, as the comment at the top says. That comment points readers to `particleCells()` for the names, so I make it point to `kParticleImages`.

The order in the Lua file matters as well. Today the sprites come out as dot, star, ring, flake, ribbon and block, with one comment before the ribbon and one before the block. The table keeps that order, and only those two entries carry a comment text. The others hold `nullptr`, so nothing is written above them. One consequence to remember is that an entry without a comment, placed after one that has it, reads as if it belonged under that comment.

The table does not protect against everything. The shape is the last member, so an entry that leaves it out still compiles, with a null pointer, perhaps with a compiler warning. The tool would then most likely crash as soon as it draws that cell. I accept this, because a crash on the first run is far easier to notice than a transparent cell in a finished atlas, and the entry itself shows what is missing. Leaving out only the comment does not compile, since a lambda cannot initialise a `const char*`.

A test should pin the results rather than the structure. The most useful one runs the tool into an empty folder and compares `particle_atlas.png`, `soft_mask.png`, `soft_mask.dds` and `particle_sprites.lua` byte for byte with the files that the present code writes. A second check can confirm that each described rectangle of the atlas holds at least one texel with non-zero alpha, which is the property that the separate lists could silently break.

@@ -5,7 +5,7 @@
 //                 checks: every cell has its own colour and its number)
 // soft_mask       128 x 128 white disc whose alpha falls off softly; transparent corners
 // normal_map      128 x 128 radial displacement: red and green 127 mean no shift, blue 255
-// particle_atlas  particle images, white with alpha shapes, named once in particleCells() below,
+// particle_atlas  particle images, white with alpha shapes, stated once in kParticleImages below,
 //                 drawn on a 128 x 64 sheet and laid apart with gutters: 32-pixel soft dot, star,
 //                 ring and soft-edged square; a 64 x 16 tail ribbon whose alpha rises from its
 //                 left end to its right end; an opaque white 32-pixel square
@@ -27,6 +27,10 @@
 
 using Canvas = tools::PixelCanvas;
 using tools::Rgba;
+
+// The alpha of a white picture or cell at the centre of a texel: dx and dy are measured from the
+// middle, along runs from 0 at the left edge to 1 at the right edge. The result is clamped to 0 to 1.
+using AlphaAt = double (*)(double dx, double dy, double along);
 
 // 3 x 5 digits, one row per entry, bit 2 = left column.
 const uint8_t kDigits[10][5] = {
@@ -71,6 +75,16 @@
     return c;
 }
 
+// Draws the rectangle of the picture white, with the alpha of the shape.
+void drawWhite(Canvas& c, const tools::CellRect& r, AlphaAt alphaAt) {
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x) {
+            double dx = x + 0.5 - r.w / 2.0, dy = y + 0.5 - r.h / 2.0;
+            double a = std::clamp(alphaAt(dx, dy, (x + 0.5) / r.w), 0.0, 1.0);
+            c.set(r.x + x, r.y + y, Rgba{255, 255, 255, uint8_t(std::lround(a * 255))});
+        }
+}
+
 double smoothstep(double e0, double e1, double x) {
     double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
@@ -78,12 +92,9 @@
 
 Canvas softMask() {
     Canvas c(128, 128);
-    for (uint32_t y = 0; y < 128; ++y)
-        for (uint32_t x = 0; x < 128; ++x) {
-            double d = std::hypot(x + 0.5 - 64, y + 0.5 - 64);
-            double a = 1.0 - smoothstep(44, 62, d);
-            c.set(x, y, Rgba{255, 255, 255, uint8_t(std::lround(a * 255))});
-        }
+    drawWhite(c, {0, 0, 128, 128}, [](double dx, double dy, double) {
+        return 1.0 - smoothstep(44, 62, std::hypot(dx, dy));
+    });
     return c;
 }
 
@@ -104,47 +115,55 @@
     return c;
 }
 
-// The particle images, named once: the drawing, the layout and the descriptions read them here.
-const tools::AtlasCells& particleCells() {
-    static const tools::AtlasCells cells("particle_atlas", {{"dot", {0, 0, 32, 32}},
-                                                            {"star", {32, 0, 32, 32}},
-                                                            {"ring", {64, 0, 32, 32}},
-                                                            {"flake", {96, 0, 32, 32}},
-                                                            {"ribbon", {0, 32, 64, 16}},
-                                                            {"block", {64, 32, 32, 32}}});
-    return cells;
-}
-
-Canvas particleAtlas() {
-    Canvas c(128, 64);
-    auto cell = [&c](const char* name, auto alphaAt) {
-        const tools::CellRect& r = particleCells().drawn(name);
-        for (int y = 0; y < r.h; ++y)
-            for (int x = 0; x < r.w; ++x) {
-                double dx = x + 0.5 - r.w / 2.0, dy = y + 0.5 - r.h / 2.0;
-                double a = std::clamp(alphaAt(dx, dy, x, y), 0.0, 1.0);
-                c.set(r.x + x, r.y + y, Rgba{255, 255, 255, uint8_t(std::lround(a * 255))});
-            }
-    };
-    cell("dot", [](double dx, double dy, int, int) { return 1.0 - smoothstep(2, 15.5, std::hypot(dx, dy)); });
-    cell("star", [](double dx, double dy, int, int) {
+// All there is to say of one particle image: its cell, its shape and what stands above its sprite.
+struct ParticleImage {
+    const char* name;       // of the cell; its sprite is "particle_" and this name
+    tools::CellRect drawn;  // on the sheet
+    const char* comment;    // above its sprite in the descriptions, nullptr for none
+    AlphaAt alphaAt;
+};
+
+// The particle images, each stated once: the layout, the drawing and the descriptions read them
+// here. The sprites are described in this order.
+const ParticleImage kParticleImages[] = {
+    {"dot", {0, 0, 32, 32}, nullptr, [](double dx, double dy, double) {
+        return 1.0 - smoothstep(2, 15.5, std::hypot(dx, dy));
+    }},
+    {"star", {32, 0, 32, 32}, nullptr, [](double dx, double dy, double) {
         double d = std::hypot(dx, dy);
         double arms = std::max(1.0 - std::fabs(dx) / 2.5, 1.0 - std::fabs(dy) / 2.5);
         return std::max(arms * (1.0 - smoothstep(6, 15.5, d)), 1.0 - smoothstep(2, 5, d));
-    });
-    cell("ring", [](double dx, double dy, int, int) {
+    }},
+    {"ring", {64, 0, 32, 32}, nullptr, [](double dx, double dy, double) {
         return 1.0 - smoothstep(1.5, 3.5, std::fabs(std::hypot(dx, dy) - 11));
-    });
-    cell("flake", [](double dx, double dy, int, int) {
+    }},
+    {"flake", {96, 0, 32, 32}, nullptr, [](double dx, double dy, double) {
         return (1.0 - smoothstep(10, 15.5, std::fabs(dx))) * (1.0 - smoothstep(10, 15.5, std::fabs(dy)));
-    });
-    // The tail ribbon: its alpha rises from its left end to its right end.
-    cell("ribbon", [](double, double dy, int x, int) {
+    }},
+    {"ribbon", {0, 32, 64, 16}, "The tail ribbon: 64 x 16, its alpha rising towards the head end (right).",
+     [](double, double dy, double along) {
         double across = 1.0 - smoothstep(4, 8, std::fabs(dy));
-        double along = (x + 0.5) / 64.0;
         return across * along;
-    });
-    cell("block", [](double, double, int, int) { return 1.0; });
+    }},
+    {"block", {64, 32, 32, 32}, "An opaque white square, for exact colours.",
+     [](double, double, double) { return 1.0; }},
+};
+
+// The cells of kParticleImages, laid apart.
+const tools::AtlasCells& particleCells() {
+    static const tools::AtlasCells cells = [] {
+        std::vector<tools::NamedCell> named;
+        for (const ParticleImage& image : kParticleImages)
+            named.push_back({image.name, image.drawn});
+        return tools::AtlasCells("particle_atlas", named);
+    }();
+    return cells;
+}
+
+Canvas particleAtlas() {
+    Canvas c(particleCells().sheetWidth(), particleCells().sheetHeight());
+    for (const ParticleImage& image : kParticleImages)
+        drawWhite(c, image.drawn, image.alphaAt);
     return c;
 }
 
@@ -153,12 +172,11 @@
     tools::SpriteDescriptions d;
     d.comment("Particle sprites: cells of \"particle_atlas\" (white images with alpha shapes, drawn by\n"
               "tools/texture_gen, each cell with a 2-pixel gutter).");
-    for (const char* cell : {"dot", "star", "ring", "flake"})
-        d.sprite(std::string("particle_") + cell, p, cell);
-    d.comment("The tail ribbon: 64 x 16, its alpha rising towards the head end (right).");
-    d.sprite("particle_ribbon", p, "ribbon");
-    d.comment("An opaque white square, for exact colours.");
-    d.sprite("particle_block", p, "block");
+    for (const ParticleImage& image : kParticleImages) {
+        if (image.comment)
+            d.comment(image.comment);
+        d.sprite(std::string("particle_") + image.name, p, image.name);
+    }
     return d.write(folder + "/particle_sprites.lua");
 }
 
